In the top view, the area can be adjusted only with the mouse, and the one key the view acts on is Escape. Shifting the area by exactly one cell is fiddly when cells are small on screen. Let the arrow keys move the area by one cell, and let Shift with an arrow key move its east or south edge instead. Ctrl should make either step ten cells. The area must stay within the grid, and each step that changes it should be reported as a chosen area. While a mouse drag is under way, the arrow keys should leave the area alone.

OnCharHook tests for one key: WXK_ESCAPE without modifiers, on a grid with m_cols above 0. An arrow key fails that test, so it does nothing to m_area. The mouse is therefore the only way to make a fine adjustment in this view. A drag resolves the pointer to a cell and passes the difference from m_startCol and m_startRow to DragArea. When the picture has fewer pixels than the grid has columns, neighbouring pixels can be more than one column apart, so some one-cell shifts cannot be reached by dragging.

The arithmetic I need already exists. DragArea takes a start area, a grip and a step in columns and rows, and its declared contract covers the limits. Move keeps the area's size and holds it within the grid, while an edge grip stops at the least size and at the grid's border. A key press is then a very short drag: the start is the current m_area and the step comes from the key. Changing firstCol or cols by hand in OnCharHook would mean writing those limits a second time, and the two versions could drift apart.

For Shift I choose AreaGrip::East for a horizontal key and AreaGrip::South for a vertical one. SouthEast with one delta at 0 looks simpler, but it also takes hold of the edge that the user did not ask to move. If the area is a single row high, which can probably happen when it comes from typed corners, a corner grip could grow the rows to kMinAreaPoints during a purely horizontal step. A single-edge grip avoids that doubt. With Shift, Right and Down enlarge the area, while Left and Up shrink it.

Take a grid of 100 columns and 100 rows with the area at firstRow 10, firstCol 20, rows 30, cols 40. Today the Right key leaves all four numbers alone. With the new handling, ArrowStep gives dCols 1 and dRows 0, the grip is Move, and firstCol becomes 21. Ctrl+Shift+Left gives dCols -10 with the East grip, so firstCol stays 20 and cols becomes 30.

The limits show in a second example. With firstCol 55 and cols 40 on the same grid, Ctrl+Right asks for 10 columns, but only 5 remain. By DragArea's contract the area is held within the grid at its size, so firstCol ends at 60 rather than the step being refused. Pressing Right again produces an identical area. In that case I return before Refresh and before the handler, because nothing has changed. The same happens when a plain arrow is pressed while the whole grid is the area, whereas Shift+Left can still shrink it.

That check for an unchanged area is the one OnMouse already makes, using std::memcmp and a comment warning that GridArea must have no padding. Now that two places need it, I put it in a small SameArea helper that compares the four int32_t fields. For the present struct the answer is the same as the byte comparison, so mouse moves report exactly as before. The warning about padding no longer applies, so the comment loses that sentence.

Each effective key press calls areaChosen, not areaChanging. The Handlers comment describes changing as what happens while a drag goes on, and a key press has no later event in this class that would complete it. If I reported only areaChanging, the listener might show new figures and never take the area as final. The cost is that holding a key down sends one areaChosen per repeat. Whether the window's handler copes well with a quick series of them still has to be checked. Waiting for the key's release would need a new handler and more state in the class, which is too much for this step.

During a mouse drag the arrow keys must not touch m_area. The drag recomputes the area from the state at the press, so a key step would be overwritten by the next move that gives a different area, after having been announced as chosen. I therefore return early when m_dragging is set. The key is still consumed in that case, as it is at the grid's border, so that it cannot fall through to keyboard navigation and move the focus away from the view.

Modifiers need an exact rule. Shift and Ctrl, alone or together, are accepted, and any other modifier, such as Alt, leaves the key to the rest of the window. The number pad's arrows count as arrow keys too, since wxWidgets gives them separate codes. With m_cols at 0 there is no grid to step on, so the arrow branch is skipped there, just as the Escape branch is.

A test should focus the view, set a known area, send single keys and compare Area() as well as the area passed to areaChosen. It should cover a plain step, a Shift step on each axis, a Ctrl step cut short at the border, and a press at the border that makes no call. One more case should press an arrow in the middle of a mouse drag and find the area unchanged. The Escape condition itself stays as it is, because the arrow branch comes before it and does not react to that key.

@@ -1,8 +1,9 @@
 /*
- * Draws a relief picture of a terrain grid with a rectangular area over it, and turns mouse drags
- * and Escape into changes of that area. ShowGrid makes the picture and sets the grid's size in
- * cells; PictureRect fits the picture into the window, and PixelOf and PlaceAt convert between
- * cells and pixels through it. OnMouse runs a drag from press to release, with m_grip, m_startCol,
+ * Draws a relief picture of a terrain grid with a rectangular area over it, and turns mouse drags,
+ * arrow keys and Escape into changes of that area. ShowGrid makes the picture and sets the grid's
+ * size in cells; PictureRect fits the picture into the window, and PixelOf and PlaceAt convert
+ * between cells and pixels through it. OnCharHook applies an arrow key or Escape to m_area at
+ * once. OnMouse runs a drag from press to release, with m_grip, m_startCol,
  * m_startRow and m_startArea fixed at the press and m_area recomputed from them as the pointer
  * moves. Until a grid yields a picture, m_cols and m_rows are 0 and the conversions have nothing
  * to work on.
@@ -27,6 +28,27 @@
 // The area's outline: a bright line over a dark one, seen on any ground.
 const wxColour kOutline(255, 214, 0);
 const wxColour kOutlineShadow(40, 40, 40);
+
+// How many cells an arrow key steps while Ctrl is held (one without it).
+constexpr int32_t kFastStepCells = 10;
+
+// The one-cell step of an arrow key, the number pad's included: east and south are positive.
+// False, with a step of zero, for any other key.
+bool ArrowStep(int key, int32_t& dCols, int32_t& dRows) {
+    const bool west = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool east = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const bool north = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool south = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    dCols = east ? 1 : (west ? -1 : 0);
+    dRows = south ? 1 : (north ? -1 : 0);
+    return west || east || north || south;
+}
+
+// Whether a and b take the same cells.
+bool SameArea(const GridArea& a, const GridArea& b) {
+    return a.firstRow == b.firstRow && a.firstCol == b.firstCol && a.rows == b.rows &&
+           a.cols == b.cols;
+}
 
 }  // namespace
 
@@ -227,9 +249,8 @@
         // Once set it stays set: a drag that returns to its first cell still counts as a drag, not
         // a click.
         m_moved = m_moved || col != m_startCol || row != m_startRow;
-        // Moves that leave the area unchanged cause no repaint and no call. The comparison is by
-        // bytes, so it relies on GridArea having no padding.
-        if (std::memcmp(&area, &m_area, sizeof area) != 0) {
+        // Moves that leave the area unchanged cause no repaint and no call.
+        if (!SameArea(area, m_area)) {
             m_area = area;
             Refresh(false);
             if (m_handlers.areaChanging) m_handlers.areaChanging(m_area);
@@ -273,6 +294,30 @@
 }
 
 void TopView::OnCharHook(wxKeyEvent& event) {
+    // An arrow key moves the area; with Shift it moves the east or south edge alone. Ctrl makes
+    // the step longer. Any other modifier leaves the key to the window.
+    const int modifiers = event.GetModifiers();
+    const bool stepModifiers = (modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) == 0;
+    int32_t dCols = 0;
+    int32_t dRows = 0;
+    if (m_cols > 0 && stepModifiers && ArrowStep(event.GetKeyCode(), dCols, dRows)) {
+        // The pointer decides until a drag ends. The key is consumed all the same, so that it
+        // does not move the focus out of the view.
+        if (m_dragging) return;
+        if ((modifiers & wxMOD_CONTROL) != 0) {
+            dCols *= kFastStepCells;
+            dRows *= kFastStepCells;
+        }
+        AreaGrip grip = AreaGrip::Move;
+        if ((modifiers & wxMOD_SHIFT) != 0) grip = dCols != 0 ? AreaGrip::East : AreaGrip::South;
+        // DragArea holds the result to the grid and to the least size.
+        const GridArea area = DragArea(m_area, grip, dCols, dRows, m_cols, m_rows);
+        if (SameArea(area, m_area)) return;
+        m_area = area;
+        Refresh(false);
+        if (m_handlers.areaChosen) m_handlers.areaChosen(m_area);
+        return;
+    }
     // Escape here takes the whole grid; elsewhere in the window it closes the window.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && m_cols > 0) {
         // Escape also works in mid-drag: the release that follows finds m_dragging false and
